The unit searches have block variants only on x86-64. On arm64, `findUnit`, `findAnyUnit` and `findUnits` compare one unit at a time, although those processors offer 128-bit vectors. Literal searches and splits on page text lean on these functions. Little-endian arm64 builds should search eight units at a time and give the same positions as now. There, `unitSearchWidth` should report 128 by default, and a limit of 16 should still select the unit-by-unit search. The 128-bit search on x86-64 should also stop finishing unit by unit when the text holds a full block ending at the search's end.

The cause is in the preprocessor structure. `BN_UNIT_SEARCH_X86` is defined only under `__x86_64__`, and it guards both the vector searches and the dispatching form of `BN_WIDEST`. In the other branch `BN_WIDEST` expands to a plain return of the `From` variant, so an arm64 build always runs the scalar loops. `unitSearchWidth` accordingly answers 16 there, and `limitUnitSearchWidth` discards its argument.

This matters because of who calls these functions. String splitting, substring search and the pattern matcher's literal prefixes all go through them, as do the scans of page lines for line ends. A scan that usually finds nothing reads its whole range, and that is where comparing one unit per step costs most.

The second weakness is in the existing SSE2 searches. Each runs 8-unit blocks while they fit and then hands the remainder to the scalar function, so up to seven units are compared singly. The AVX2 searches already avoid this by reading one last block that ends at `end` and masking off the starts before `i`. If I ported the SSE2 shape to arm64 unchanged, 128 bits would be the widest path there, and every short search would keep the scalar tail. The fix belongs in the 128-bit code that both processors run.

I considered writing three separate NEON functions beside the SSE2 ones. The loops would be identical apart from the intrinsics, and the overlapping last block, the easiest part to get wrong, would exist twice. Instead I want a small set of inline operations on a `Block128`: load, fill, compare, or, and, and turn into a mask. SSE2 and NEON each supply them, and `findUnit128`, `findAnyUnit128` and `findUnits128` are written once on top. The AVX2 code stays in intrinsics, because its `target` attributes make a shared wrapper more awkward and it has only one processor family to serve.

The one real mismatch between the two instruction sets is the mask. `_mm_movemask_epi8` gives two bits per unit, and the code that finds the lowest unit relies on that by dividing the bit position by two. NEON has no equivalent instruction. I can get the same shape by and-ing each all-ones lane with its own pair of bits, 0x0003 for lane 0 up to 0xc000 for lane 7, and adding across the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum is their union and cannot exceed 0xffff. A match in lane 3 alone gives 0x00c0, whose lowest set bit is bit 6, and dividing by two returns unit 3. `firstWhole` and `inLastBlock` can then take either processor's mask as it comes.

A narrowing move to one byte per unit would be another common way to build that mask. It needs a 64-bit value and a division by eight, so the shared helpers would have to be parameterised by mask type. The across-vector add probably costs a little more per block on some cores, but I prefer one mask format over two sets of bit arithmetic. If profiling later shows the add matters, it is confined to `unitMask`.

On arm64 I load through `vld1q_u8` and reinterpret the result as 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and a byte load avoids any question about aliasing. The reinterpretation assumes little-endian lanes, so the preprocessor condition excludes big-endian builds, which keep the scalar path and its reported width of 16. `vaddvq_u16` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the last block, `inLastBlock` currently fixes its size at 16 units through `end - 16`. I will pass the size in, so the AVX2 callers say 16 and the 128-bit callers say 8. It is reached only when `i < end` and no full block fits from `i`, so `i` lies after the block's first unit and before `end`. The shift is therefore at most 14 bits for eight units and 30 for sixteen, which is within an `unsigned`. If `end` is below 8, a block ending there would start before the string, so the scalar function still handles that case.

This block can read units before `from`, though never before `s` or at or after `end`. The AVX2 path already relies on `s` being the start of a readable buffer in the same way. The units before `i` are either already searched or outside the requested range, and the mask hides them in both cases. A match just before `from` must not leak into the answer.

Take `findAnyUnit` over 13 units from 0 with a two-unit set and no match. On arm64 today, that is 26 scalar comparisons. At 128 bits on x86-64, units 0 to 7 go in one block, and the remaining five are compared singly. With the shared version, `i` is 8 after the first block, the last block covers units 5 to 12, and the mask is shifted by 6 to hide units 5, 6 and 7. The result is 13 in each case, and both processors need two block reads.

`findUnits` needs its own bound, because a candidate start must leave room for the whole needle. Suppose `end` is 12, the needle has three units and its sole occurrence starts at 9. The first block covers starts 0 to 7, since 0 + 7 + 3 is within 12, and `i` becomes 8. Today the scalar loop then tries 8 and 9. In the new code, `base` is 12 - 3 - 7, which is 2, so the block covers starts 2 to 9. Shifting by 12 leaves only starts 8 and 9, the mask is 0xc000, and its lowest unit is 7, giving 2 + 7 = 9. The second load ends at unit 10, inside the text. With `n` at least 2, that load always stays below `end`.

Dispatch has to follow. The width variable, `detectWidth` and `widthInUse` become common to both processors, with the CPU feature queries kept under the x86 guard and 128 as the fixed answer for arm64. The arm64 form of `BN_WIDEST` offers 128 or the scalar default. A limit of 16 therefore selects the unit-by-unit search there, while a limit of 256 or 512 is clamped to 128. A build with neither instruction set keeps returning 16 and ignoring the limit.

On x86-64, the 512-bit path does not change. The AVX2 path changes only where it falls back, when `end` is too small for its own last block. It then reaches the 128-bit search, which may now finish with an overlapping block of eight. The three shared functions sit together before the AVX2 section, so the AVX2 and AVX-512 searches stay in one contiguous guarded region. I name them by width because they no longer belong to SSE2 alone.

The existing tests compare widths against an expected position, and on arm64 they should now exercise 128 as well as 16. The cases worth pinning down are ends of 7, 8, 9, 15 and 16, with `from` both inside and outside the last eight units. They should include a matching unit directly before `from`, a needle ending exactly at `end`, and a partial needle at the end. Checking all eight match positions within one block would also guard the NEON lane weights. Both architectures need to run these, because an x86-64 run says nothing about `unitMask` on arm64.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BN_UNIT_SEARCH_X86 1
+#define BN_UNIT_SEARCH_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BN_UNIT_SEARCH_WIDE 1
 #endif
 
 namespace bn {
@@ -50,15 +54,15 @@
     return static_cast<size_t>(__builtin_ctz(mask)) / 2;
 }
 
-#if defined(BN_UNIT_SEARCH_X86)
+#if defined(BN_UNIT_SEARCH_WIDE)
 
 constexpr size_t kNone = ~size_t{0};
 
-// The answer of a wide search's last block, the 16 units that end at `end` (i > end - 16): they
-// overlap what was read already, so the units before i are masked off. Short searches, the
-// common case, take this one block and no unit-by-unit tail.
-inline size_t inLastBlock(unsigned mask, size_t i, size_t end) {
-    const size_t base = end - 16;
+// The answer of a wide search's last block, the `units` units (8 or 16) that end at `end`
+// (end - units < i < end): they overlap what was read already, so the units before i are masked
+// off. Short searches, the common case, take this one block and no unit-by-unit tail.
+inline size_t inLastBlock(unsigned mask, size_t i, size_t end, size_t units) {
+    const size_t base = end - units;
     mask &= ~0u << ((i - base) * 2);
     return mask ? base + lowestUnit(mask) : end;
 }
@@ -76,15 +80,127 @@
     return kNone;
 }
 
-size_t findUnitSSE2(const char16_t* s, size_t i, size_t end, char16_t c) {
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+// Blocks of eight units, which every x86-64 (SSE2) and arm64 (NEON) processor offers. The 128-bit
+// searches below are written once, on these few operations.
+#if defined(BN_UNIT_SEARCH_X86)
+
+using Block128 = __m128i;
+
+inline Block128 loadUnits(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block128 allUnits(char16_t c) {
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+inline Block128 equalUnits(Block128 a, Block128 b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+
+inline Block128 eitherOf(Block128 a, Block128 b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Block128 bothOf(Block128 a, Block128 b) {
+    return _mm_and_si128(a, b);
+}
+
+// Two bits per unit, set where the comparison held.
+inline unsigned unitMask(Block128 hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+#else
+
+using Block128 = uint16x8_t;
+
+// Read as bytes, which may alias any type; the lanes are little-endian, as the units are.
+inline Block128 loadUnits(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+inline Block128 allUnits(char16_t c) {
+    return vdupq_n_u16(static_cast<uint16_t>(c));
+}
+
+inline Block128 equalUnits(Block128 a, Block128 b) {
+    return vceqq_u16(a, b);
+}
+
+inline Block128 eitherOf(Block128 a, Block128 b) {
+    return vorrq_u16(a, b);
+}
+
+inline Block128 bothOf(Block128 a, Block128 b) {
+    return vandq_u16(a, b);
+}
+
+// The bits each lane gives to the mask; no two lanes share one, so their sum is their union.
+constexpr uint16_t kUnitBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+
+// Two bits per unit, set where the comparison held: the mask SSE2 gives.
+inline unsigned unitMask(Block128 hits) {
+    return vaddvq_u16(vandq_u16(hits, vld1q_u16(kUnitBits)));
+}
+
+#endif
+
+size_t findUnit128(const char16_t* s, size_t i, size_t end, char16_t c) {
+    const Block128 needle = allUnits(c);
     for (; i + 8 <= end; i += 8) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, needle)));
+        const unsigned mask = unitMask(equalUnits(loadUnits(s + i), needle));
         if (mask) return i + lowestUnit(mask);
     }
+    if (i >= end) return end;
+    if (end >= 8)
+        return inLastBlock(unitMask(equalUnits(loadUnits(s + end - 8), needle)), i, end, 8);
     return findUnitFrom(s, i, end, c);
 }
+
+// The lanes of the block that hold one of the four wanted units.
+inline Block128 anyOf128(Block128 block, const Block128* wanted) {
+    return eitherOf(eitherOf(equalUnits(block, wanted[0]), equalUnits(block, wanted[1])),
+                    eitherOf(equalUnits(block, wanted[2]), equalUnits(block, wanted[3])));
+}
+
+size_t findAnyUnit128(const char16_t* s, size_t i, size_t end, const char16_t* set, size_t n) {
+    Block128 wanted[4];
+    for (size_t k = 0; k < 4; ++k) wanted[k] = allUnits(set[k < n ? k : 0]);
+    for (; i + 8 <= end; i += 8) {
+        const unsigned mask = unitMask(anyOf128(loadUnits(s + i), wanted));
+        if (mask) return i + lowestUnit(mask);
+    }
+    if (i >= end) return end;
+    if (end >= 8) return inLastBlock(unitMask(anyOf128(loadUnits(s + end - 8), wanted)), i, end, 8);
+    return findAnyUnitFrom(s, i, end, set, n);
+}
+
+// n >= 2. A block's two loads reach at most one unit past its last candidate start, and every
+// candidate start leaves room for the whole needle.
+size_t findUnits128(const char16_t* s, size_t i, size_t end, const char16_t* needle, size_t n) {
+    const Block128 first = allUnits(needle[0]);
+    const Block128 second = allUnits(needle[1]);
+    auto candidates = [&](size_t base) {
+        return unitMask(bothOf(equalUnits(loadUnits(s + base), first),
+                               equalUnits(loadUnits(s + base + 1), second)));
+    };
+    for (; i + 7 + n <= end; i += 8) {
+        if (size_t at = firstWhole(s, i, candidates(i), needle, n); at != kNone) return at;
+    }
+    if (i + n > end) return end;
+    if (end >= 7 + n) {
+        // The last block's candidates end at the last start with room for the needle; the starts
+        // before i are masked off.
+        const size_t base = end - n - 7;
+        const unsigned mask = candidates(base) & (~0u << ((i - base) * 2));
+        const size_t at = firstWhole(s, base, mask, needle, n);
+        return at != kNone ? at : end;
+    }
+    return findUnitsFrom(s, i, end, needle, n);
+}
+
+#if defined(BN_UNIT_SEARCH_X86)
 
 __attribute__((target("avx2"))) size_t findUnitAVX2(const char16_t* s, size_t i, size_t end,
                                                     char16_t c) {
@@ -98,27 +214,13 @@
     if (end >= 16) {
         __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + end - 16));
         return inLastBlock(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(block, needle))), i, end);
-    }
-    return findUnitSSE2(s, i, end, c);
-}
-
-size_t findAnyUnitSSE2(const char16_t* s, size_t i, size_t end, const char16_t* set, size_t n) {
-    __m128i wanted[4];
-    for (size_t k = 0; k < 4; ++k)
-        wanted[k] = _mm_set1_epi16(static_cast<short>(set[k < n ? k : 0]));
-    for (; i + 8 <= end; i += 8) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(block, wanted[0]), _mm_cmpeq_epi16(block, wanted[1])),
-            _mm_or_si128(_mm_cmpeq_epi16(block, wanted[2]), _mm_cmpeq_epi16(block, wanted[3])));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask) return i + lowestUnit(mask);
-    }
-    return findAnyUnitFrom(s, i, end, set, n);
-}
-
-// The lanes of the block that hold one of the four wanted units.
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(block, needle))), i, end,
+            16);
+    }
+    return findUnit128(s, i, end, c);
+}
+
+// As anyOf128, for sixteen units.
 __attribute__((target("avx2"))) inline __m256i anyOf(__m256i block, const __m256i* wanted) {
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi16(block, wanted[0]), _mm256_cmpeq_epi16(block, wanted[1])),
@@ -140,26 +242,12 @@
     if (end >= 16) {
         __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + end - 16));
         return inLastBlock(static_cast<unsigned>(_mm256_movemask_epi8(anyOf(block, wanted))), i,
-                           end);
-    }
-    return findAnyUnitSSE2(s, i, end, set, n);
-}
-
-// n >= 2. A block's two loads reach at most one unit past its last candidate start, and every
-// candidate start leaves room for the whole needle.
-size_t findUnitsSSE2(const char16_t* s, size_t i, size_t end, const char16_t* needle, size_t n) {
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-    const __m128i second = _mm_set1_epi16(static_cast<short>(needle[1]));
-    for (; i + 7 + n <= end; i += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
-        if (size_t at = firstWhole(s, i, mask, needle, n); at != kNone) return at;
-    }
-    return findUnitsFrom(s, i, end, needle, n);
-}
-
+                           end, 16);
+    }
+    return findAnyUnit128(s, i, end, set, n);
+}
+
+// n >= 2, and the loads keep within the search as in findUnits128.
 __attribute__((target("avx2"))) size_t findUnitsAVX2(const char16_t* s, size_t i, size_t end,
                                                      const char16_t* needle, size_t n) {
     const __m256i first = _mm256_set1_epi16(static_cast<short>(needle[0]));
@@ -184,7 +272,7 @@
         size_t at = firstWhole(s, base, mask, needle, n);
         return at != kNone ? at : end;
     }
-    return findUnitsSSE2(s, i, end, needle, n);
+    return findUnits128(s, i, end, needle, n);
 }
 
 // 512-bit blocks of 32 units, compared into masks of one bit per unit; the last partial block is
@@ -260,14 +348,20 @@
     return at != kNone ? at : end;
 }
 
+#endif  // BN_UNIT_SEARCH_X86
+
 // The widest blocks the processor offers, unless a test has narrowed them; -1 until first use.
 std::atomic<int> searchWidth{-1};
 
 __attribute__((noinline, cold)) int detectWidth() {
+#if defined(BN_UNIT_SEARCH_X86)
     __builtin_cpu_init();
     const int width = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") ? 512
                       : __builtin_cpu_supports("avx2")                                        ? 256
                                                                                               : 128;
+#else
+    const int width = 128;  // NEON, which the build already requires
+#endif
     searchWidth.store(width, std::memory_order_relaxed);
     return width;
 }
@@ -278,6 +372,7 @@
 }
 
 // Returns what the variant of the search for the width in use answers.
+#if defined(BN_UNIT_SEARCH_X86)
 #define BN_WIDEST(name, ...)                  \
     switch (widthInUse()) {                   \
         case 512:                             \
@@ -285,10 +380,19 @@
         case 256:                             \
             return name##AVX2(__VA_ARGS__);   \
         case 128:                             \
-            return name##SSE2(__VA_ARGS__);   \
+            return name##128(__VA_ARGS__);    \
         default:                              \
             return name##From(__VA_ARGS__);   \
     }
+#else
+#define BN_WIDEST(name, ...)                \
+    switch (widthInUse()) {                 \
+        case 128:                           \
+            return name##128(__VA_ARGS__);  \
+        default:                            \
+            return name##From(__VA_ARGS__); \
+    }
+#endif
 
 #else
 #define BN_WIDEST(name, ...) return name##From(__VA_ARGS__)
@@ -297,7 +401,7 @@
 }  // namespace
 
 int unitSearchWidth() {
-#if defined(BN_UNIT_SEARCH_X86)
+#if defined(BN_UNIT_SEARCH_WIDE)
     return widthInUse();
 #else
     return 16;
@@ -305,7 +409,7 @@
 }
 
 void limitUnitSearchWidth(int bits) {
-#if defined(BN_UNIT_SEARCH_X86)
+#if defined(BN_UNIT_SEARCH_WIDE)
     searchWidth.store(std::min(bits, detectWidth()), std::memory_order_relaxed);
 #else
     (void)bits;
